On Solaris the oratab file is kept at /var/opt/oracle/oratab, but a lookup made without a path only tries /etc/oratab. There the second Oracle home is silently lost, and its tnsnames.ora is never suggested. When /etc/oratab cannot be opened, the lookup should use the Solaris file instead. An oratab path that points elsewhere must still be used exactly as given.

The second home comes from `FirstOratabHome(m_strOratabPath)`, which opens exactly the one path it is given. The constructor's default for that path is /etc/oratab, and `TnsNamesReader` builds its lookup without arguments, so it always gets that default. On Solaris the Oracle installer writes the file to /var/opt/oracle/oratab. The open then fails, no entry is found, and `home` keeps the value of the first home. Nothing signals this, because a missing oratab is a normal situation and the last two candidates simply repeat the first home.

Take a Solaris machine with `ORACLE_HOME` set to /u01/db, no /etc/oratab, and a first entry `ORCL:/u02/db:N` in /var/opt/oracle/oratab. At present the last two candidates are /u01/db/network/admin/tnsnames.ora and /u01/db/net80/admin/tnsnames.ora, the same pair as before them. With the fallback they become /u02/db/network/admin/tnsnames.ora and /u02/db/net80/admin/tnsnames.ora. If /etc/oratab can be opened and its first entry is `ORCL:/u03/db:N`, the second home is /u03/db both now and afterwards, whatever the Solaris file says.

I put the choice of file in a small helper, `OratabToRead`, and leave `FirstOratabHome` to parse whichever path it receives. Choosing the path once in the constructor would also work at first sight, but the class promises that the oratab file is read at each call, so a file that appears later should be noticed. A compile-time check for Solaris is another option, but a check at run time is simpler and behaves the same in every build. The candidate list also keeps its length and order, which matters because the last candidate is the one to use when none exists.

The fallback has two limits. It applies only when the configured path equals /etc/oratab, since a caller who names another file, as the tests do, should not receive homes from a system file they did not mention. A caller who passes /etc/oratab explicitly cannot be told apart from one who relies on the default, and gets the fallback too, which seems right for the same standard location. The second limit is that /etc/oratab must fail to open. If it opens but holds no entries, it remains the system's oratab, and the second home is still the first one again. If neither file can be opened, `FirstOratabHome` finds no entry and the result is what it is today.

The usual path now stands both in the constructor's default argument and in a constant here, so the two have to stay equal; a comment on the constant says so. A test can safely pin down that a custom path to a missing file still repeats the first home, even on a machine that has a Solaris oratab. The fallback itself depends on fixed system paths, so it probably needs a check on a prepared machine or container rather than an ordinary unit test.

@@ -23,6 +23,28 @@
         return {};
     const std::size_t nEnd = s.find_last_not_of(" \t\r");
     return s.substr(nBegin, nEnd - nBegin + 1);
+}
+
+// Where most systems keep the oratab file. This must stay equal to the default
+// path of the constructor.
+constexpr std::string_view kUsualOratab = "/etc/oratab";
+// Where Solaris keeps it.
+constexpr std::string_view kSolarisOratab = "/var/opt/oracle/oratab";
+
+bool CanOpen(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// The oratab file to read for the configured path. Only the usual path gives
+// way to the Solaris one, and only when it cannot be opened: any other path is
+// the caller's own choice, and a usual oratab without entries is still the
+// oratab of the system.
+std::string OratabToRead(const std::string& configured)
+{
+    if (configured != kUsualOratab || CanOpen(configured))
+        return configured;
+    return std::string(kSolarisOratab);
 }
 
 // The home of the first entry "SID:HOME:FLAG"; comments start with '#'.
@@ -65,7 +87,9 @@
     candidates.push_back(home + "/net80/admin/tnsnames.ora");
 
     // Without an oratab entry the second home is the first one again.
-    if (std::optional<std::string> second = FirstOratabHome(m_strOratabPath))
+    // The file is chosen at each call, so one that appears later is noticed.
+    const std::string oratab = OratabToRead(m_strOratabPath);
+    if (std::optional<std::string> second = FirstOratabHome(oratab))
         home = std::move(*second);
     candidates.push_back(home + "/network/admin/tnsnames.ora");
     candidates.push_back(home + "/net80/admin/tnsnames.ora");
